The relay tests mostly use pilots at separate IPv4 addresses who stay logged on throughout a relay. Nothing checks who receives aircraft details, plane type queries or chat when a pilot leaves, joins or logs on again elsewhere in the middle of the relay. In source-port mode, plane type queries, crash notices and flight data have no case showing that they reach the right ports, and neither pilots sharing one address nor a recipient on IPv6 is tried. Please cover these, plus a claimed ID arriving from an unrelated IPv6 address. A mistake here sends records to the wrong pilot or to nobody.

The purpose of these tests is to say who receives what, so I start with the situations in which that question is hard. There are two: the registry changes while a record is being passed on, and an address alone does not identify a pilot. The present cases barely touch either one.

The first situation is real because a relay gives up control as it goes. The check at the end of relayedUnchanged compares h.yield.count with recipients.size(), so the server yields once for each recipient. The Yield interface says that a timer tick or a close notification may be handled before a yield returns. A pilot can therefore disappear between two sends of the same relay.

Players.h states what should happen then. A walk never skips a player that is still registered, never visits one twice, never visits one removed before it was reached, and does visit players added during the walk, who are always at the end. The relay probably goes through such a walk, and the new cases check that promise from the outside, through the records that are sent.

The harness already has the means. ScriptedYield has an onYield callback that receives the number of the yield, starting from 1. I can let the server relay normally and change the registry at a chosen yield, which is closer to a real run than testing the walk by itself.

I limit these cases to types 4110, 4111 and 4131. The yield count is asserted for relays of that kind, so a script at a given yield is certain to run. Whether the crash notice and flight data yield in the same way is probably so, but no check in the lines I work from says it, and I do not want a test to rest on a guess.

Take a plane type query from Ann with Bob, Cy and Dee logged on at 127.0.0.3, 127.0.0.4 and 127.0.0.5, where Cy leaves at yield 1. The right result is two records, to 127.0.0.3 and then 127.0.0.5, two log lines naming Bob and Dee, and a yield count of 2. A relay that kept a copy of the list from its start would still send to Cy after Cy's entry vanished, and the destination list would show it.

A pilot who has already been served and then leaves is a trap for the test itself. The expected recipients are Bob, Cy and Dee, exactly as if nothing had happened, so a script that never ran would pass as well. I keep a flag that the script sets and verify it after the relay. I place that departure at yield 2, because by then Bob's record has gone out whatever the order of sending and yielding within one step.

Joining needs two moments, the first yield and the third. The third belongs to the last of the original recipients, so it catches a relay that fixes its end too early. A logon from another place is a removal followed by an addition under the same handle. If Cy does this while still waiting, the record goes once, to 127.0.0.9, after Dee. If Bob does it after being served, his new registration is a new player at the end of the registry and receives the record too.

For the joining pilot I register a player directly instead of running a full logon inside the yield. A logon would send its own notices into the same recorder, and the expected lists would then mix two subjects. The helper takes the endpoint from replyEndpoint, so the player stands where a real logon would put it, and fills in the handle and the next server ID, because log lines and sender checks may use them.

The second situation is addressing. The crash test compares destinations(h.sender), which holds addresses without ports. With Cy's crash it expects 127.0.0.2 and 127.0.0.3, and it would accept a notice sent to any port there. Comparing endpoints instead makes the same case expect 127.0.0.2:1501 and 127.0.0.3:1501. A second row turns on ReplyToSourcePort and expects port 40000 for both recipients, with the port also present in the log lines. The check on the notice's bytes stays as it is and now runs in both modes.

In source-port mode a record counts only from the very endpoint its pilot logged on from, so the crash reports must carry the port there. In the other mode I leave the sources without a port, as they are now, so that row still covers a source whose port does not matter. The plane type query gets its missing source-port row beside those for aircraft details and chat.

Two pilots behind one address are the reason ReplyToSourcePort exists, according to the comment in ServerContext.h. I put Ann at 127.0.0.7:40000, Bob at 127.0.0.7:40001 and Cy on the IPv6 loopback address, and let Bob send each of the five relayed types. Ann and Cy must each get one record at their own endpoint, with Bob's ID in it. A relay that recognised the sender by address alone would leave Ann out. Flight data first needs Bob's aircraft details, so that row sends them and clears the recorder. The crash notice is built by the server, so this test compares type and sender ID and leaves the notice's full bytes to the crash test.

The same setup allows one more check: Bob sends a record with Ann's ID from his own port. Both are logged on and share an address, so only the port can expose the claim, and nothing may be sent. The table of forged senders also gets an IPv6 source that uses Ann's port number, because a match on the port alone must not be enough there.

The expected log lines now recur in several tests, so I build them in one helper from the type and the recipients as the lines name them. It returns no lines for flight data and chat, which are relayed without one. The texts are the literal ones the tests use today, so a changed wording in the server still fails. The tables written out in full in relayedUnchanged_data stay that way as an independent statement of the format. No server behaviour changes; all of this states what the headers and existing checks already promise.

@@ -1,4 +1,5 @@
-// Flight records: who receives what, byte for byte, and the low-level lines.
+// Flight records: who receives what, byte for byte, and the low-level lines, also when pilots
+// share an address or come and go in the middle of a relay.
 #include "CoreHarness.h"
 
 #include <QtTest>
@@ -15,6 +16,26 @@
     return ips;
 }
 
+// The low-level lines of a relay, where each recipient is given as its line names it: the address
+// (with the port in source-port mode), a space and the handle. Other types write no line.
+QStringList relayLines(qint32 type, const QStringList &recipients)
+{
+    QString action;
+    if (type == 4110)
+        action = QStringLiteral("Send Aircraft Details to client");
+    else if (type == 4111)
+        action = QStringLiteral("Send Query Plane Type to");
+    else if (type == 4113)
+        action = QStringLiteral("Send Player crashed to");
+
+    QStringList lines;
+    for (const QString &recipient : recipients) {
+        if (!action.isEmpty())
+            lines << QStringLiteral("09:05:07 - %1 %2").arg(action, recipient);
+    }
+    return lines;
+}
+
 // Each destination with its port.
 QStringList endpoints(const RecordingSender &sender)
 {
@@ -24,6 +45,16 @@
     return texts;
 }
 
+// Registers a pilot as an accepted logon from `source` would, without the records a logon sends.
+void registerPilot(CoreHarness &h, const QString &handle, const QString &source)
+{
+    const PlayerPtr player = h.ctx().players.add(handle, h.ctx().replyEndpoint(endpointOf(source)));
+    QVERIFY(player != nullptr);
+    player->Handle = handle;
+    player->serverId = ++h.ctx().LastServerID;
+    player->ServerID = QString::number(player->serverId);
+}
+
 } // namespace
 
 // Each slot builds its own CoreHarness and logs players on before feeding records to it, so no
@@ -35,11 +66,16 @@
 private slots:
     void relayedUnchanged_data();
     void relayedUnchanged();
+    void crashReportBecomesTheCrashNotice_data();
     void crashReportBecomesTheCrashNotice();
     void flightDataWaitsForAircraftDetails();
+    void pilotsBehindOneAddress_data();
+    void pilotsBehindOneAddress();
     void onlyTheSenderRegistered();
     void forgedSenderIsIgnored_data();
     void forgedSenderIsIgnored();
+    void pilotsComeAndGoDuringRelay_data();
+    void pilotsComeAndGoDuringRelay();
     void datagramOfAnyLength();
     void ignoredRecords_data();
     void ignoredRecords();
@@ -77,6 +113,11 @@
                                                     << QStringList{"09:05:07 - Send Aircraft Details to client 127.0.0.3:40000 Bob",
                                                                    "09:05:07 - Send Aircraft Details to client 127.0.0.4:40000 Cy"}
                                                     << true;
+    QTest::newRow("source ports: plane type query") << qint32(4111) << 2 << QStringLiteral("127.0.0.3:40000")
+                                                    << QStringList{"127.0.0.2:40000", "127.0.0.4:40000"}
+                                                    << QStringList{"09:05:07 - Send Query Plane Type to 127.0.0.2:40000 Ann",
+                                                                   "09:05:07 - Send Query Plane Type to 127.0.0.4:40000 Cy"}
+                                                    << true;
     QTest::newRow("source ports: chat") << qint32(4131) << 3 << QStringLiteral("127.0.0.4:40000")
                                         << QStringList{"127.0.0.2:40000", "127.0.0.3:40000"} << QStringList() << true;
 }
@@ -114,25 +155,44 @@
     QCOMPARE(h.yield.count, recipients.size());
 }
 
+// Cy's crash in both addressing modes; "named" holds the recipients as the log lines name them.
+void tst_Relay::crashReportBecomesTheCrashNotice_data()
+{
+    QTest::addColumn<bool>("replyToSource");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::newRow("client connect port") << false << QStringList{"127.0.0.2:1501", "127.0.0.3:1501"}
+                                         << QStringList{"127.0.0.2 Ann", "127.0.0.3 Bob"};
+    QTest::newRow("source ports") << true << QStringList{"127.0.0.2:40000", "127.0.0.3:40000"}
+                                  << QStringList{"127.0.0.2:40000 Ann", "127.0.0.3:40000 Bob"};
+}
+
 // A crash record is not passed on as received. Each other player gets a notice built here: class
-// 0, type 4113, the crasher's ID, and a fixed text written at offset 16 in a 50-byte field.
+// 0, type 4113, the crasher's ID, and a fixed text written at offset 16 in a 50-character field.
 void tst_Relay::crashReportBecomesTheCrashNotice()
 {
-    CoreHarness h;
+    QFETCH(bool, replyToSource);
+    QFETCH(QStringList, recipients);
+    QFETCH(QStringList, named);
+
+    CoreHarness h;
+    h.ctx().ReplyToSourcePort = replyToSource;
     h.logOnAll({"Ann", "Bob", "Cy"});
-    h.receive(ClientRecords::flightRecord(4113, 3, 'q'), QStringLiteral("127.0.0.4"));
+    // In source-port mode a record counts only from the port its sender logged on from.
+    const QString port = replyToSource ? QStringLiteral(":40000") : QString();
+    h.receive(ClientRecords::flightRecord(4113, 3, 'q'), QStringLiteral("127.0.0.4") + port);
 
     QByteArray notice = Golden::record(0, 4113, 3);
     Golden::putText(notice, 16, 50, QStringLiteral("stacked his crate!!"));
-    QCOMPARE(destinations(h.sender), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    QCOMPARE(endpoints(h.sender), recipients);
     for (const SentRecord &sent : h.sender.sent)
         QCOMPARE(sent.bytes.toHex(), notice.toHex());
-    QCOMPARE(h.logLines(), (QStringList{"09:05:07 - Send Player crashed to 127.0.0.2 Ann",
-                                        "09:05:07 - Send Player crashed to 127.0.0.3 Bob"}));
+    QCOMPARE(h.logLines(), relayLines(4113, named));
 
     // Another player's crash: the same text, only the ID differs.
     h.clearRecords();
-    h.receive(ClientRecords::flightRecord(4113, 1, 'z'), QStringLiteral("127.0.0.2"));
+    h.receive(ClientRecords::flightRecord(4113, 1, 'z'), QStringLiteral("127.0.0.2") + port);
     // Ann has ID 1, and only the ID at offset 8 is patched. This shows that the notice text does
     // not depend on the crash record's contents, since 'z' and 'q' give the same notice.
     Golden::putInt32(notice, 8, 1);
@@ -166,6 +226,43 @@
     QCOMPARE(h.sender.sent.size(), 0);
 }
 
+void tst_Relay::pilotsBehindOneAddress_data()
+{
+    QTest::addColumn<qint32>("type");
+    for (qint32 type : {4110, 4111, 4113, 4121, 4131})
+        QTest::addRow("type %d", type) << type;
+}
+
+// In source-port mode Ann and Bob share an address and differ only in the port, and Cy is on IPv6.
+// Bob's records reach both others at their own endpoints, and he cannot speak for Ann.
+void tst_Relay::pilotsBehindOneAddress()
+{
+    QFETCH(qint32, type);
+
+    const QString bob = QStringLiteral("127.0.0.7:40001");
+    CoreHarness h;
+    h.ctx().ReplyToSourcePort = true;
+    h.logOn(QStringLiteral("Ann"), QStringLiteral("127.0.0.7:40000"));
+    h.logOn(QStringLiteral("Bob"), bob);
+    h.logOn(QStringLiteral("Cy"), QStringLiteral("[::1]:40000"));
+    if (type == 4121) // flight data waits for the aircraft details
+        h.receive(ClientRecords::flightRecord(4110, 2), bob);
+    h.clearRecords();
+
+    h.receive(ClientRecords::flightRecord(type, 2), bob);
+    QCOMPARE(endpoints(h.sender), (QStringList{"127.0.0.7:40000", "[::1]:40000"}));
+    for (const SentRecord &sent : h.sender.sent) {
+        QCOMPARE(sent.packet().PacketType(), type);
+        QCOMPARE(sent.packet().SenderID(), 2);
+    }
+    QCOMPARE(h.logLines(), relayLines(type, {"127.0.0.7:40000 Ann", "[::1]:40000 Cy"}));
+
+    // Ann's ID from Bob's port: the shared address does not make it hers.
+    h.clearRecords();
+    h.receive(ClientRecords::flightRecord(type, 1), bob);
+    QCOMPARE(h.sender.sent.size(), 0);
+}
+
 // With only one player logged on there is no one to relay to, so nothing is sent for any relayed
 // type. clearRecords removes what the logon itself sent.
 void tst_Relay::onlyTheSenderRegistered()
@@ -189,6 +286,7 @@
     QTest::newRow("unknown ID") << 77 << QStringLiteral("127.0.0.2") << false;
     QTest::newRow("source ports: another port of the address") << 1 << QStringLiteral("127.0.0.2:40001") << true;
     QTest::newRow("source ports: someone else's endpoint") << 1 << QStringLiteral("127.0.0.3:40000") << true;
+    QTest::newRow("source ports: the same port over IPv6") << 1 << QStringLiteral("[::1]:40000") << true;
 }
 
 void tst_Relay::forgedSenderIsIgnored()
@@ -205,6 +303,73 @@
     QCOMPARE(h.sender.sent.size(), 0);
     // A forged aircraft-details record must not set the flag on the player whose ID it claims.
     QVERIFY(!h.ctx().players.item(QStringLiteral("Ann"))->SentPlaneType);
+}
+
+// Each row changes the registry once, at the given yield of Ann's relay to Bob, Cy and Dee: a pilot
+// leaves, one joins at 127.0.0.9, or the same one does both, which is a logon from another place.
+void tst_Relay::pilotsComeAndGoDuringRelay_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<int>("atYield");
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QString>("joins");
+    QTest::addColumn<QStringList>("recipients");
+
+    const QString bob = QStringLiteral("127.0.0.3 Bob");
+    const QString cy = QStringLiteral("127.0.0.4 Cy");
+    const QString dee = QStringLiteral("127.0.0.5 Dee");
+    const QString none;
+    for (qint32 type : {4110, 4111, 4131}) {
+        QTest::addRow("type %d: a waiting pilot leaves", type)
+            << type << 1 << QStringLiteral("Cy") << none << QStringList{bob, dee};
+        QTest::addRow("type %d: a served pilot leaves", type)
+            << type << 2 << QStringLiteral("Bob") << none << QStringList{bob, cy, dee};
+        QTest::addRow("type %d: a pilot joins at the first yield", type)
+            << type << 1 << none << QStringLiteral("Eve") << QStringList{bob, cy, dee, "127.0.0.9 Eve"};
+        QTest::addRow("type %d: a pilot joins at the third yield", type)
+            << type << 3 << none << QStringLiteral("Eve") << QStringList{bob, cy, dee, "127.0.0.9 Eve"};
+        QTest::addRow("type %d: a waiting pilot logs on again", type)
+            << type << 1 << QStringLiteral("Cy") << QStringLiteral("Cy") << QStringList{bob, dee, "127.0.0.9 Cy"};
+        QTest::addRow("type %d: a served pilot logs on again", type)
+            << type << 2 << QStringLiteral("Bob") << QStringLiteral("Bob")
+            << QStringList{bob, cy, dee, "127.0.0.9 Bob"};
+    }
+}
+
+// Nobody still registered is skipped, nobody who left before their turn is sent to, and whoever
+// joins during the relay is served last.
+void tst_Relay::pilotsComeAndGoDuringRelay()
+{
+    QFETCH(qint32, type);
+    QFETCH(int, atYield);
+    QFETCH(QString, leaves);
+    QFETCH(QString, joins);
+    QFETCH(QStringList, recipients);
+
+    CoreHarness h;
+    h.logOnAll({"Ann", "Bob", "Cy", "Dee"});
+    bool changed = false; // some rows expect the same recipients as a relay without any change
+    h.yield.onYield = [&](int number) {
+        if (number != atYield)
+            return;
+        if (!leaves.isEmpty())
+            QVERIFY(h.ctx().players.remove(leaves));
+        if (!joins.isEmpty())
+            registerPilot(h, joins, QStringLiteral("127.0.0.9:40000"));
+        changed = true;
+    };
+    const QByteArray record = ClientRecords::flightRecord(type, 1);
+    h.receive(record, QStringLiteral("127.0.0.2"));
+
+    QVERIFY(changed);
+    QStringList addresses;
+    for (const QString &recipient : recipients)
+        addresses << recipient.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(destinations(h.sender), addresses);
+    for (const SentRecord &sent : h.sender.sent)
+        QCOMPARE(sent.bytes.toHex(), record.toHex());
+    QCOMPARE(h.logLines(), relayLines(type, recipients));
+    QCOMPARE(h.yield.count, recipients.size());
 }
 
 // A chat record cut or padded to every length from 0 to 300 bytes: once the
